The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, or with raw chunk framing if a Content-Length is sent too, and a chunked client that sends "Expect: 100-continue" is never told to go on. Tests therefore cannot check what a streaming client uploads. The recorded body should be the decoded content, with trailer fields recorded after the ordinary headers. A chunked body that is malformed or breaks off should end the connection unanswered and unrecorded. Requests without chunked encoding must behave as before.

The weak point is how readRequest() decides that a request has a body. It takes request.header("Content-Length").toLongLong() as the length, and a missing or unreadable value becomes 0, which the comment there defines as no body. Nothing in that decision looks at Transfer-Encoding. A client that streams an upload in chunks normally sends no Content-Length, so the server treats its request as complete once the headers have arrived.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and content. With no Content-Length, length is 0, the loop that compares data.size() - (headerEnd + 4) with length reads nothing more, and the body is taken as zero bytes long. The result looks exactly like a client that sent nothing. With chunk decoding, the same request should give the 11 bytes "hello world".

The result is worse when a client sends both headers. With "Content-Length: 11" next to the chunked coding, the present code takes the first 11 raw bytes after the blank line, which are "5\r\nhello\r\n6". That is neither the content nor a complete framing. When both are present, the chunk sizes define where the body ends, so chunked has to win and the Content-Length has to be left unused for the body. The header itself stays in the recorded list, because a test may want to assert that it was sent.

The Expect handling has the same blind spot. The interim "100 Continue" goes out only when length > 0, so a chunked client that holds its body back never gets permission to send it. Decoding alone would make this case worse: the server would wait for chunks while the client waits for the server. The condition therefore has to accept a chunked body as well as a positive length. The check that no body bytes have arrived yet, data.size() == headerEnd + 4, is right for both kinds and stays.

For the decoding I consider two shapes. One is a state machine fed with each received piece. The other is sequential code that asks for more bytes whenever it runs short. readRequest() already works in the second way: its loops call readMore() and give up when that returns false. I follow that pattern, because a state machine would add states and transitions without any benefit for a blocking server.

The decoder can live in the anonymous namespace as a template that takes readMore as a parameter. A new member function would need a declaration in the header, and no caller needs one. The function sees the receive buffer through a reference, so bytes appended by readMore() are visible to it at once, and it keeps its own position. Because it works on positions in the accumulated data, it does not matter where the network splits the stream, even between the '\r' and the '\n' of a size line.

Parsing the size needs some care. toLongLong() with base 16 also accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. I therefore check that every character is a hexadecimal digit and also use the ok flag, which catches an empty string and a value that does not fit. A chunk extension after a semicolon is legal and carries nothing the server needs, so "1a;name=value" simply means 26. The digit check uses std::isxdigit, which needs the cctype header.

For the chunk content, I wait until the content and its closing "\r\n" are both present. The comparison is data.size() - pos - 2 < size, with the subtraction on the buffer side, so a very large announced size cannot overflow an addition. After that the two bytes behind the content must really be "\r\n". If a client announces 5 and sends "helloXX", the size and the content disagree, and the body must be refused instead of guessed at.

A size of zero ends the content, but the request itself is not finished yet. Optional trailer fields follow, and then an empty line. I record the trailers in request.headers, since a test server should show what the client sent. They come after the ordinary headers, and header() returns the first match, so a trailer cannot hide a header of the same name. The parsing of a "name: value" line is needed twice now, so it moves into a small helper that keeps the existing rules: trim the line, require a colon after the first position, and trim both halves.

MaxHeaderBytes limits how much data may pile up while the end of the headers is missing. A chunk size line or a trailer line without an end poses the same problem, so each of those lines is checked against the same limit before another read. The limit applies per line, and the content of the body stays outside it, just as bodies are outside it today. The comment on the constant has to say so, because its statement that bodies are not held to the limit would otherwise be only partly true.

Failure follows the existing contract. readRequest() returns false when the client hangs up or goes silent, and its comment leaves closing the descriptor to serve(). A malformed or truncated chunked body returns false in the same way, so the connection ends without an answer and the request is not recorded. That is a visible difference, since today such a request passes as one with an empty body. It does match what already happens when a Content-Length body stops short, and answering 400 for chunked bodies alone would be inconsistent.

The risk for present tests is low. The program's client posts a body given as a complete QByteArray, so it probably sends a Content-Length, and a request without the chunked coding takes the same path as before. I compare the Transfer-Encoding value with "chunked" without regard to case and go no further. A list such as "gzip, chunked" keeps today's treatment, because it would need a decision about the inner coding that no test asks for. The class comment in the header says that request bodies are read by Content-Length; it remains true for unchunked requests, but it should mention chunks when the header is next touched.

A test should send raw bytes over a socket, so that it controls the framing and the points where the data is split. The main case is the "hello world" body above, once in a single write and once split inside a size line and inside a chunk. Further cases are a chunk extension, uppercase hexadecimal digits, a Content-Length sent beside the chunks, and a trailer that appears in requests() after the ordinary headers. An empty chunked body, "0\r\n\r\n", should be recorded with an empty body.

Two more behaviours deserve their own checks. With "Expect: 100-continue" and only the headers sent, the client should receive the interim answer before it writes a chunk. With "helloXX" after a size of 5, or a size line such as "-5", the connection should close without an answer and requests() should stay empty. A plain Content-Length post next to these confirms that the old path still gives the same body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,7 +23,8 @@
 // A client that connects and sends nothing must not hold the server for ever.
 constexpr int IdleMs = 10000;
 // Checked before each read while the end of the headers is still missing, so the data can pass
-// this limit by up to one 16384-byte buffer. Bodies are not held to it.
+// this limit by up to one 16384-byte buffer. Each size line and each trailer line of a chunked
+// body is held to it in the same way; the content of a body is not.
 constexpr qsizetype MaxHeaderBytes = 1 << 20;
 
 QByteArray reason(int status) {
@@ -67,6 +69,74 @@
     return QByteArray();
 }
 
+// Adds one "name: value" line to `headers`. A line without a name or a colon is passed over.
+void appendField(HttpHeaders& headers, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The size that opens a chunk, or -1 when it is malformed: "1a;name=value" gives 26. The digits are
+// checked one by one because toLongLong() would also take a sign or a "0x".
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Decodes a chunked body into `body` and adds its trailer fields to `headers`. `data` holds what
+// has arrived so far, with the first chunk at `pos`; `readMore` appends to that same array and
+// returns false when nothing more will come. Returns false when the body is malformed or breaks
+// off.
+template <typename ReadMore>
+bool readChunkedBody(const QByteArray& data, qsizetype pos, const ReadMore& readMore,
+                     HttpHeaders& headers, QByteArray& body) {
+    // Takes the next line without its "\r\n", reading on until the end of the line is there.
+    auto takeLine = [&](QByteArray& line) {
+        qsizetype end = -1;
+        while ((end = data.indexOf("\r\n", pos)) < 0) {
+            if (data.size() - pos > MaxHeaderBytes || !readMore())
+                return false;
+        }
+        line = data.mid(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(line))
+            return false;
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk. It is taken off the left side because adding
+        // it to a huge announced size could overflow.
+        while (data.size() - pos - 2 < size) {
+            if (!readMore())
+                return false;
+        }
+        if (data.mid(pos + size, 2) != "\r\n")
+            return false;
+        body.append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        if (!takeLine(line))
+            return false;
+        if (line.isEmpty())
+            return true;
+        appendField(headers, line);
+    }
+}
+
 } // namespace
 
 // ---- Response ----
@@ -284,8 +354,10 @@
     }
 }
 
-// Returns false on a hang-up, a silent client, a stop, oversized headers or a malformed first
-// line. The descriptor stays open in either case; closing it is up to serve().
+// Reads the headers and then the body, which is either chunked or measured by Content-Length.
+// Returns false on a hang-up, a silent client, a stop, oversized headers, a malformed first line
+// or a malformed chunked body. The descriptor stays open in either case; closing it is up to
+// serve().
 bool LoopbackHttpServer::readRequest(int fd, Request& request) {
     QByteArray data;
     qsizetype headerEnd = -1;
@@ -313,22 +385,24 @@
         return false;
     request.method = start[0];
     request.target = start[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or unreadable length converts to 0, which means no body.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines[i]);
+    // Chunks carry their own sizes, so a Content-Length sent beside them does not count.
+    const bool chunked =
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    // Without chunks, a missing or unreadable length converts to 0, which means no body.
     const qint64 length = request.header("Content-Length").toLongLong();
-    // Such a client holds its body back until told to go on. The interim answer is left out when
-    // body bytes have already arrived with the headers.
-    if (length > 0 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+    // A client that sends Expect holds its body back until told to go on. The interim answer is
+    // left out when body bytes have already arrived with the headers.
+    if ((chunked || length > 0) &&
+        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         data.size() == headerEnd + 4) {
         static const QByteArray cont = "HTTP/1.1 100 Continue\r\n\r\n";
         if (!sendAll(fd, cont.constData(), cont.size()))
             return false;
     }
+    if (chunked)
+        return readChunkedBody(data, headerEnd + 4, readMore, request.headers, request.body);
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a length of 10, reading goes
     // on until 74 bytes are there.
     while (data.size() - (headerEnd + 4) < length) {
